The coordinate converter tests barely cover negative angles. On the way to decimal, a minus is only ever tried on degrees and minutes together. An angle between 0 and -1 degree, where the degrees show 0 and the minutes carry the minus, is never typed in, and the round trip is tried with -12.25 alone. A converter that took its sign from the degrees would pass. Please cover angles just below zero in both directions and in the round trip, parts with differing signs, and a part retyped with another sign after "<--".

In the dialog each of the three parts is a signed number of its own. The "-->" button writes degrees + minutes/60 + seconds/3600, and "<--" gives every part the sign of the decimal. So the sign of an angle does not live in the degrees field, and this matters most between 0 and -1 degree, where the degrees field shows a plain 0 and the minus can only sit in the minutes or the seconds.

The present rows of toDecimal_data do not reach that region. Their one negative row is "west, all negative", with -37, -30 and 0 giving -37.5. The other rows near it, such as "whole degrees" and "decimal commas", are positive. The round trip uses a single number, -12.25, whose degrees part is also negative.

That leaves a plausible mistake undetected. Suppose "-->" took the sign from the degrees and added the magnitudes of the other two parts. For -37, -30 and 0 it would still show -37.5, and for the parts of -12.25 it would still show -12.25. For 0, -6 and 0 it would show 0.1 where -0.1 is right, which puts the point on the wrong side of the equator or the Greenwich meridian.

The fromDecimal_data rows already contain -0.1, which is split into 0, -6 and 0. So the tests state that "<--" hands the user exactly this form, but no row feeds the same form to "-->". A row that types 0, -6 and 0 and expects -0.1 closes that loop. I add 0, -30 and -56.25, which gives -0.515625, and 0, 0 and -36, which gives -0.01, so that the minus is also tried on two parts and on the seconds alone.

I also want a row whose signs differ. With -37, 30 and 0 the sum is -37 + 0.5, so the decimal field shows -36.5. A user may expect -37.5 from that input, but the dialog's documented formula is a plain sum, and the rows should say so. Under the faulty reading above, this row would give -37.5 and fail, so it separates the two behaviours as clearly as the rows with 0 degrees do.

In the other direction, "below one degree" is tried with 0.515625 only as a positive number, and -0.1 leaves no seconds. The value -0.515625 must split into 0, -30 and -56.25, so the minus has to reach both the minutes and the seconds. I add -55.7583333333333 as well, which must give -55, -45 and -30. There all three parts are nonzero and negative, and the seconds come out whole only because they are rounded, so the row also checks that rounding works for a negative number.

I leave out decimals such as -0.01 in this direction. Their minutes part is a zero that arises from a negative number, and the present rows settle how such a zero is shown for the degrees but not for the minutes. Probably it is a plain 0 there too, but I prefer expectations that follow from the documented behaviour and the existing rows. The value -0.01 as a result of "-->" has no such doubt, because it is a nonzero sum.

The round trip becomes data-driven, because one number cannot stand for all the sign cases. I keep -12.25 and add -0.1, -0.515625 and 57.7. Each row names the parts it expects, since the present test never looks at them: it would accept parts that are wrong in the fields as long as the decimal came back. With -12.25 the parts are -12, -15 and 0, and with -0.1 they are 0, -6 and 0.

In each row the decimal field is still cleared before "-->", so its text can only come back from the stored parts. After that the test presses "<--" once more and expects the same parts again. This shows that the decimal text produced by "-->" is itself good input, and that no sign is lost on the second pass either.

One more situation is worth a test of its own: the user splits a number and then types over one part. After -0.515625 is split, typing 30 into the minutes leaves 0, 30 and -56.25, and the sum is 0.5 - 0.015625, that is 0.484375. Typing 56.25 into the seconds then gives 0.515625, and typing -1 into the degrees gives -0.484375. This combines numbers stored by "<--" with numbers stored when a field is left, and each retyped part must change the result by its own amount alone.

Several tests now compare the three part fields at once, and fromDecimal already builds that list inline. A small helper, shownParts, returns the three texts in order, and fromDecimal uses it with the same comparison as before. In toDecimal I record the parts before Button1Click and compare them afterwards, because "-->" should write only the decimal field. I compare with the recorded texts and not with the typed ones, so the test makes no claim about what leaving a field does to a text such as "0,5".

The expected decimals are safe to compare as text. The values -0.515625, 0.484375 and -36.5 are exact in binary, while -0.1 and -0.01 come out clean in the 15 significant digits that the existing row for 55.7583333333333 implies. Nothing in the dialog has to change for this, since the expectations follow from its documented formula, and the existing rows keep their values.

@@ -18,6 +18,12 @@
     QLineEdit* minutes = nullptr;
     QLineEdit* seconds = nullptr;
     QLineEdit* decimal = nullptr;
+
+    // The texts of the degrees, minutes and seconds fields, in that order.
+    QStringList shownParts() const
+    {
+        return {degrees->text(), minutes->text(), seconds->text()};
+    }
 
 private slots:
     void init()
@@ -42,6 +48,12 @@
         QTest::newRow("whole degrees") << "37" << "0" << "0" << "37";
         QTest::newRow("west, all negative") << "-37" << "-30" << "0" << "-37.5";
         QTest::newRow("decimal commas") << "10" << "0,5" << "1,8" << "10.0088333333333";
+        // Below one degree the degrees are 0 and the minus is on the other parts.
+        QTest::newRow("west, below one degree") << "0" << "-6" << "0" << "-0.1";
+        QTest::newRow("south, below one degree") << "0" << "-30" << "-56.25" << "-0.515625";
+        QTest::newRow("minus on the seconds alone") << "0" << "0" << "-36" << "-0.01";
+        // The parts are summed as typed: the minus of the degrees is theirs alone.
+        QTest::newRow("minus on the degrees alone") << "-37" << "30" << "0" << "-36.5";
     }
     void toDecimal()
     {
@@ -52,8 +64,10 @@
         typeAndLeave(degrees, deg);
         typeAndLeave(minutes, min);
         typeAndLeave(seconds, sec);
+        const QStringList partsBefore = shownParts();
         form->Button1Click();
         QCOMPARE(decimal->text(), shown);
+        QCOMPARE(shownParts(), partsBefore);  // "-->" writes the decimal field only
     }
 
     void fromDecimal_data()
@@ -69,6 +83,11 @@
         QTest::newRow("south, all negative") << "-37.5" << QStringList{"-37", "-30", "0"};
         QTest::newRow("below one degree") << "0.515625" << QStringList{"0", "30", "56.25"};
         QTest::newRow("decimal comma") << "55,5" << QStringList{"55", "30", "0"};
+        // The minus reaches every part that is not 0.
+        QTest::newRow("south, below one degree")
+            << "-0.515625" << QStringList{"0", "-30", "-56.25"};
+        QTest::newRow("south, three negative parts")
+            << "-55.7583333333333" << QStringList{"-55", "-45", "-30"};
     }
     void fromDecimal()
     {
@@ -76,7 +95,7 @@
         QFETCH(QStringList, shown);
         decimal->setText(typed);  // read from the field, whether it was left or not
         form->Button2Click();
-        QCOMPARE((QStringList{degrees->text(), minutes->text(), seconds->text()}), shown);
+        QCOMPARE(shownParts(), shown);
     }
 
     // A text that is not a number is named on the check line and converts to nothing.
@@ -127,14 +146,49 @@
         QVERIFY(line->text().isEmpty());
     }
 
-    // "<--" stores the parts it shows, so "-->" right after it gives the decimal back.
+    // "<--" stores the parts it shows, so "-->" right after it gives the decimal
+    // back, sign included, and that decimal splits into the same parts again.
+    void roundTripThroughStoredParts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("south") << "-12.25" << QStringList{"-12", "-15", "0"};
+        QTest::newRow("west, below one degree") << "-0.1" << QStringList{"0", "-6", "0"};
+        QTest::newRow("south, below one degree")
+            << "-0.515625" << QStringList{"0", "-30", "-56.25"};
+        QTest::newRow("north") << "57.7" << QStringList{"57", "42", "0"};
+    }
     void roundTripThroughStoredParts()
     {
-        decimal->setText("-12.25");
-        form->Button2Click();
+        QFETCH(QString, number);
+        QFETCH(QStringList, parts);
+        decimal->setText(number);
+        form->Button2Click();
+        QCOMPARE(shownParts(), parts);
         decimal->clear();
         form->Button1Click();
-        QCOMPARE(decimal->text(), QString("-12.25"));
+        QCOMPARE(decimal->text(), number);
+        form->Button2Click();
+        QCOMPARE(shownParts(), parts);
+    }
+
+    // A part typed over after "<--" brings its own sign; the others keep theirs.
+    void aRetypedPartBringsItsOwnSign()
+    {
+        decimal->setText("-0.515625");
+        form->Button2Click();
+        typeAndLeave(minutes, "30");
+        form->Button1Click();
+        QCOMPARE(decimal->text(), QString("0.484375"));
+        QCOMPARE(shownParts(), (QStringList{"0", "30", "-56.25"}));
+
+        typeAndLeave(seconds, "56.25");
+        form->Button1Click();
+        QCOMPARE(decimal->text(), QString("0.515625"));
+
+        typeAndLeave(degrees, "-1");
+        form->Button1Click();
+        QCOMPARE(decimal->text(), QString("-0.484375"));
     }
 
     // Each activation forgets the stored numbers but leaves the texts.
